The pixel budget checks in tests/formats/limits_test.cpp are too thin. They only try a budget one pixel too small, only on the G4 page we wrote ourselves, and only look at the message text. A reader that also refused a page exactly as large as its budget would pass.

Please pin the boundary from both sides, for the TIFF files the test starts from and for PNG and JPEG pages, and check that a refusal is reported as a size limit. Also cover the default budget, including settings below 1. Existing checks must stay.

The budget part of the present test sets `PixelBudget` on `io2` to `4960LL * 7016 - 1`, loads the file named by `again`, and expects `Aborting()` to be true and the message to contain "pixel budget of 34799359". That proves a page one pixel over the budget is refused, and that the text names the budget. It says nothing about a budget that equals the page, and it looks at the reason only through its wording.

The missing side of the boundary matters because the budget is defined as the largest page that a reader decodes, so a page of exactly that size has to be read. The blank A4 page has 4960 times 7016, that is 34799360, pixels. Suppose a reader compared with "at least" where it should compare with "more than". With a budget of 34799359 it refuses the page, just as a correct reader does, so the present check passes. With a budget of 34799360 the faulty reader refuses the page and the correct one reads it, so only that second value tells them apart.

The kind of refusal is the second weakness. `TIEError` carries a `Cause`, and a page over the budget is meant to be refused with `ieeSizeLimit`. Callers can rely on the cause without parsing English, so a test should compare it directly. I add that comparison to the `io2` refusal next to the message check, which stays as it is because it pins that the text carries the budget.

The third weakness is coverage of the readers. The budget travels in the parameter record, and each read is supposed to honour it, whatever the format. The refusal above goes through a TIFF that this library wrote itself as G4. The file at `path`, which the test loads first, is read without a budget check, and PNG and JPEG have none either. Those formats have their own load routines behind `LoadFromFile`, so a check that works in the TIFF reader probably proves little about the other two.

I put the two-sided check into one helper, `ExpectBudgetBoundary`, which takes a path and the page's dimensions. It reads with a budget of exactly the page's pixels and expects no abort and the right size, then reads with one pixel less and expects an abort with `ieeSizeLimit`. Repeating these lines for each format would work, but the copies could drift apart, and the point is that the readers obey the same rule. The helper uses a new `TIEBitmap` and `TIEImageIO` for each read, so neither an earlier page nor an earlier refusal can influence the result. It leaves the message alone, since only the TIFF refusal has its wording pinned today and I do not want to assume the other readers phrase it identically.

For PNG and JPEG a small page is enough, because the comparison is the same at any size. I save a white 200 by 100 `ie24RGB` bitmap in both formats and pass each file to the helper. That page has 20000 pixels, so a budget of 20000 must read it and 19999 must refuse it. JPEG is lossy, but the helper compares only the dimensions and the outcome, so pixel values do not enter into it.

The default is worth pinning in the same place. `IEPixelBudgetOrDefault` returns `kDefaultPixelBudget` for values below 1, so -1 and 0 must both give the default, while 1 is the first value taken as given. I check those three, and also that the record of a new `TIEImageIO` starts at the default. Without that last check, a record starting at some other limit could go unnoticed as long as the pages under test happened to fit.

Nothing in the library has to change, since these expectations follow from what its headers promise. The extra cost is two more reads of the A4 file for each pass of the loop, plus four reads of very small files. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "formats/imageio.h"
@@ -13,6 +14,27 @@
 
 namespace quire {
 namespace {
+
+// Reads the page twice: a budget of exactly its pixels takes it, a budget of one
+// pixel less refuses it for its size.
+void ExpectBudgetBoundary(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const std::int64_t pixels = std::int64_t{width} * height;
+  TIEBitmap fits;
+  TIEImageIO exact(&fits);
+  exact.Params().PixelBudget = pixels;
+  exact.LoadFromFile(path);
+  EXPECT_FALSE(exact.Aborting()) << exact.LastError().Message();
+  EXPECT_EQ(fits.Width(), width);
+  EXPECT_EQ(fits.Height(), height);
+
+  TIEBitmap over;
+  TIEImageIO below(&over);
+  below.Params().PixelBudget = pixels - 1;
+  below.LoadFromFile(path);
+  EXPECT_TRUE(below.Aborting()) << "one pixel over the budget";
+  EXPECT_EQ(below.LastError().Cause, ieeSizeLimit) << below.LastError().Message();
+}
 
 TEST(ReadLimits, BlankA4At600DpiInG4ReadsAndTheBudgetRefusesWhatIsAboveIt) {
   qptest::ScratchDir scratch("limits");
@@ -45,6 +67,7 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(bmp.Width(), 4960);
     EXPECT_EQ(bmp.Height(), 7016);
+    ExpectBudgetBoundary(path, 4960, 7016);
 
     // The page written back (our own blank G4 output) reads too.
     io.Params().TIFF_Compression = ioTIFF_G4FAX;
@@ -60,6 +83,7 @@
     io2.Params().PixelBudget = 4960LL * 7016 - 1;
     io2.LoadFromFile(again);
     EXPECT_TRUE(io2.Aborting()) << "one pixel over the budget";
+    EXPECT_EQ(io2.LastError().Cause, ieeSizeLimit);
     EXPECT_NE(io2.LastError().Message().find("pixel budget of 34799359"), std::string::npos)
         << io2.LastError().Message();
     TIEBitmap other;
@@ -69,5 +93,31 @@
   }
 }
 
+TEST(ReadLimits, PngAndJpegPagesKeepToTheBudgetToo) {
+  qptest::ScratchDir scratch("limits-formats");
+  TIEBitmap page(200, 100, ie24RGB);
+  page.Fill(0xFFFFFF);
+  TIEImageIO io(&page);
+
+  const std::string png = scratch.File("page.png");
+  io.SaveToFilePNG(png);
+  ASSERT_FALSE(io.Aborting()) << io.LastError().Message();
+  ExpectBudgetBoundary(png, 200, 100);
+
+  const std::string jpeg = scratch.File("page.jpg");
+  io.SaveToFileJpeg(jpeg);
+  ASSERT_FALSE(io.Aborting()) << io.LastError().Message();
+  ExpectBudgetBoundary(jpeg, 200, 100);
+}
+
+TEST(ReadLimits, ABudgetSettingBelowOneMeansTheDefault) {
+  EXPECT_EQ(IEPixelBudgetOrDefault(-1), kDefaultPixelBudget);
+  EXPECT_EQ(IEPixelBudgetOrDefault(0), kDefaultPixelBudget);
+  EXPECT_EQ(IEPixelBudgetOrDefault(1), 1);
+  TIEBitmap bmp;
+  TIEImageIO io(&bmp);
+  EXPECT_EQ(io.Params().PixelBudget, kDefaultPixelBudget) << "a new record starts at the default";
+}
+
 }  // namespace
 }  // namespace quire
